In ForgedFieldsFailCleanly, the six cases that forge a single header field each spend a five-line block on copying the archive, changing the copy and appending it to the list. The field, the forged value and the expected outcome, which are what matter, are spread across that block. The size of the end record is also repeated as a bare 22 wherever the test needs its position. Please make the single-field cases short enough to compare at a glance and state the end record's position once. Keep every case, with the same name, forged bytes and expectations.

The test builds a list of damaged archives, and most entries in that list follow one recipe. A block opens, a local b is copied from good or goodDeflate, one Put32At or Put16At call overwrites a field, b goes into cases with its expectations, and the block closes. Six of the eight cases have exactly this shape: the two huge uncompressed sizes, the huge compressed size, the local offset, the name length and the directory offset. Only the name, the base archive, the field, the value and the expected outcome differ between them.

The cause is that Put32At and Put16At change an array in place. A case therefore needs a named, mutable copy before it can patch anything, and the braces exist only to keep the several variables called b apart. If a function takes the archive by value, patches its own copy and returns it, the forged bytes become an expression that fits directly inside the push_back call. I add With32At and With16At for this, and both delegate to the existing Put functions, so the byte layout is still decided in one place.

The second repetition is the end record. The entry count case writes b.size() - 22 twice, the directory offset case writes it again, and the Zip64 case computes the same value into end. The 22 is the length of an end record without a comment, and the reader has to recognise it each time. CentralStart already gives a name to the position of the central header, so a matching EndStart beside it is the natural counterpart, and its comment can say why 22 is right for these archives.

I considered turning Put32At and Put16At themselves into functions that return a patched copy. That would suit the single-field cases, but the entry count and Zip64 cases each overwrite two counts, at +8 and +10. They would become nested calls that read from the inside out. Two consecutive Put16At calls on a local b are clearer there, so those two cases keep their blocks and only take the end record's position from EndStart.

Another option is a table of offset, width and value with a loop that applies them. It would need a way to say which archive is the base, whether the offset counts from the central header or the end record, and how to handle two fields at once. That is more machinery than eight cases justify, and a failing case would be harder to trace back to its bytes. Plain push_back calls keep each case readable by itself.

One detail deserves care: the offset must be computed from the same archive that is patched. In the old blocks CentralStart(b) guarantees this, because b is the copy. In the new form the base appears twice, as in With32At(goodDeflate, CentralStart(goodDeflate) + 24, 0xFFFFFFF0u). Passing good in one position and goodDeflate in the other would probably patch an unrelated byte, since a deflated archive generally has a different length. I keep both arguments visible in the call, so a mismatch is easy to spot.

Take the directory offset case on an archive of 5108 bytes. Today b.size() - 22 + 16 is 5102, so 0x7FFFFFF0 goes over the four bytes from 5102 to 5105 of the copy. With the new lines EndStart(good) is 5086, adding 16 gives 5102 again, and With32At writes the same value there. The case still carries false for opens, so the archive is still expected to be refused.

For the local offset case, suppose the central header starts at byte 5035. The current block patches the copy at 5035 + 42, which is 5077, with 0x7FFFFFFF. CentralStart(good) gives the same 5035, because the copy and good are identical before the patch, so the field and the value do not move. good itself stays untouched, since the parameter of With32At is a separate QByteArray that detaches from the shared data on the first write.

The huge compressed case is the only one of the six that passes a fourth value, false for readFails. Its trailing comment says that the data itself is whole, and that reason has to survive the shorter form. I move it above the call and add that Read is therefore not required to throw, which is as much as the flag claims. The descriptions that sat beside the copies of good likewise become comments above their calls.

No further test is needed, because this code is itself the test and its set of cases is the thing to preserve. What I should check is that the order, the names, the values and the opens and readFails flags match case by case. With16At has a single use, the name length, but it lets that case take the same form as the 32-bit ones, and I think that consistency is worth four short lines.

@@ -195,6 +195,19 @@
 
 // Offset of the first central-directory header in one of our archives.
 qsizetype CentralStart(const QByteArray& b) { return b.lastIndexOf(QByteArray("PK\x01\x02", 4)); }
+// Offset of the end record in one of our archives: the last 22 bytes, since there is no comment.
+qsizetype EndStart(const QByteArray& b) { return b.size() - 22; }
+
+// Put32At and Put16At on a copy of b, which is returned. The archive passed in stays valid for the
+// next case.
+QByteArray With32At(QByteArray b, qsizetype at, uint32_t v) {
+  Put32At(b, at, v);
+  return b;
+}
+QByteArray With16At(QByteArray b, qsizetype at, uint16_t v) {
+  Put16At(b, at, v);
+  return b;
+}
 
 // Each case patches one field of a valid one-entry archive. Central header offsets: +20 compressed
 // size, +24 uncompressed size, +28 name length, +42 local header offset. End record, 22 bytes from
@@ -211,46 +224,29 @@
     bool readFails = true;
   };
   std::vector<Case> cases;
-  {
-    QByteArray b = good;  // stored entry claiming 4 GB uncompressed
-    Put32At(b, CentralStart(b) + 24, 0xFFFFFFF0u);
-    cases.push_back({"huge uncompressed, stored", b, true});
-  }
-  {
-    QByteArray b = goodDeflate;
-    Put32At(b, CentralStart(b) + 24, 0xFFFFFFF0u);
-    cases.push_back({"huge uncompressed, deflated", b, true});
-  }
-  {
-    QByteArray b = good;  // compressed size past the end of the archive
-    Put32At(b, CentralStart(b) + 20, 0x7FFFFFFFu);
-    cases.push_back({"huge compressed", b, true, false});  // the data itself is whole
-  }
-  {
-    QByteArray b = good;  // local header offset past the end
-    Put32At(b, CentralStart(b) + 42, 0x7FFFFFFFu);
-    cases.push_back({"local offset", b, true});
-  }
+  // Stored entry claiming 4 GB uncompressed, then the same claim on a deflated one.
+  cases.push_back({"huge uncompressed, stored", With32At(good, CentralStart(good) + 24, 0xFFFFFFF0u), true});
+  cases.push_back({"huge uncompressed, deflated",
+                   With32At(goodDeflate, CentralStart(goodDeflate) + 24, 0xFFFFFFF0u), true});
+  // Compressed size past the end of the archive. The data itself is whole, so Read is not required
+  // to throw.
+  cases.push_back({"huge compressed", With32At(good, CentralStart(good) + 20, 0x7FFFFFFFu), true, false});
+  // Local header offset past the end.
+  cases.push_back({"local offset", With32At(good, CentralStart(good) + 42, 0x7FFFFFFFu), true});
   {
     QByteArray b = good;  // more entries than the directory holds
     // Both the count for this disk and the total are raised, so the two counts still agree.
-    Put16At(b, b.size() - 22 + 8, 0x7FFF);
-    Put16At(b, b.size() - 22 + 10, 0x7FFF);
+    Put16At(b, EndStart(b) + 8, 0x7FFF);
+    Put16At(b, EndStart(b) + 10, 0x7FFF);
     cases.push_back({"entry count", b, false});
   }
-  {
-    QByteArray b = good;  // a name longer than the directory
-    Put16At(b, CentralStart(b) + 28, 0xFFFF);
-    cases.push_back({"name length", b, false});
-  }
-  {
-    QByteArray b = good;  // directory offset past the end record
-    Put32At(b, b.size() - 22 + 16, 0x7FFFFFF0u);
-    cases.push_back({"directory offset", b, false});
-  }
+  // A name longer than the directory.
+  cases.push_back({"name length", With16At(good, CentralStart(good) + 28, 0xFFFF), false});
+  // Directory offset past the end record.
+  cases.push_back({"directory offset", With32At(good, EndStart(good) + 16, 0x7FFFFFF0u), false});
   {
     QByteArray b = good;  // a Zip64 archive
-    const qsizetype end = b.size() - 22;
+    const qsizetype end = EndStart(b);
     Put16At(b, end + 8, 0xFFFF);
     Put16At(b, end + 10, 0xFFFF);
     // Both counts become 0xFFFF and a 20-byte record with the Zip64 locator signature goes just
